The count field of the date calculation only understands days. Someone who wants the date twelve weeks from now has to multiply by seven first. Typing "12w" does not help: the letter is silently ignored and the answer is twelve days away, which looks right but is wrong.

Let a count that ends in a single "w", in either case and with blanks allowed around it, mean that many weeks. The earliest and latest date limits should apply to the resulting number of days. Counts written in any other way, and the existing message texts, should stay as they are.

The count is read as a sign and a run of digits, and the digit loop in readDayCount stops at the first character that is not a digit. Whatever follows is dropped, and the caller has no means of learning that something was there. calculateDate takes the returned number as days, so a typed "12w" is treated exactly like "12". That is worse than a refusal, because the user gets a plausible date with no hint that the letter had no effect.

The missing piece is therefore the text after the digits. I want the parser to return both the number and that remaining text, so that calculateDate can decide on the unit. A small struct, TypedCount, carries the two values out of a file-local readTypedCount, which keeps the present parsing loop. readDayCount becomes a thin wrapper that returns only the number.

I considered letting readDayCount itself multiply by seven. Its declaration promises a signed decimal that ends at the first other character, and that promise would then be false for any other caller. Its result for "2w" has to remain 2. Multiplying inside it would also bring back a size problem: the digit bound allows results up to 999999999, which a 32-bit long still holds, but seven times that value does not fit. In calculateDate the text is cut to six characters first, so the largest count in weeks is 99999, which comes to 699993 days and fits easily.

The suffix has to be strict. I accept it only if the text after the digits consists of one 'w' or 'W' with optional blanks before and after it. "12abc" keeps meaning 12 days, and so does "12wx", because guessing a unit from a partly matching text would change answers that nobody asked to change. A text like "2 week" also stays at 2 days. Spelled-out units would hardly fit into six characters anyway, so a single letter is the form that suits this field.

Take 1 January 2000 as the start date, which is Julian day 2451545, with the plus direction and the text "2w". Today count is 2, and the answer is 3 January 2000. With the suffix understood, typed.number is 2, typed.rest is "w", and count becomes 14, so the answer is 15 January 2000. For plain "2" the rest is empty, asksForWeeks returns false, and count is 2 as before.

The limits deserve an example too. With the same start date, the minus direction and "15000w", count is 15000 today, which leads to day 2436545, well after the earliest date at 2361222. Read as weeks, the count is 105000 days and leads to day 2346545, which lies before that limit. The conversion happens where count is initialised, so the range checks, which probably work on count further down, should see days and answer with beforeEarliest. No separate limit for weeks is needed.

Zero and negative counts need no special handling. "0w" gives 0 and "-2w" gives -14, and both satisfy count <= 0, the case that gives the start date back. A lone "w" has no digits, so its number is 0 and it takes the same path. The cut to six characters means that a 'w' in seventh place is lost and the number is read as days. The comment by the digit loop says the edit holds at most six characters, so this should not come up for typed input, but I state it beside the cut.

The messages that ask for a number of days can stay, since they concern an empty field and days remain the default unit. Nothing in them tells the user about the suffix, so a hint in the dialog would be a sensible follow-up. It also still has to be checked that the edit control lets a letter through; if it filters for digits, the suffix cannot be typed until that is relaxed.

Tests should pin "2w", "2W" and " 2 w " as 14 days in both directions, and "2wx" and "2x" as 2 days. They should also cover "w" and "-2w" giving the start date, and a count in weeks that crosses a limit which the same number of days would not reach. One more check should hold readDayCount("2w") at 2, so that the declared meaning of that function does not drift.

@@ -2,6 +2,7 @@
  * Decides a date calculation without touching a control: calculateDate() yields either a date or
  * one Refusal, and refusalMessage() turns a Refusal into the text, icon and focus for the user.
  * The two meet only in the enum, whose order the message table follows.
+ * The typed count is a number of days, or of weeks when a single 'w' ends it.
  */
 #include "dialog/DateCalculation.h"
 
@@ -28,11 +29,27 @@
     return messages[static_cast<int>(refusal)];
 }
 
-long readDayCount(std::string_view text)
+namespace {
+
+constexpr long daysPerWeek = 7;
+
+// A count as typed: the signed number and the text after its digits.
+struct TypedCount {
+    long number;
+    std::string_view rest;
+};
+
+// The position of the first character from i on that is not a blank.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
 {
-    std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
+    return i;
+}
+
+TypedCount readTypedCount(std::string_view text)
+{
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -42,11 +59,29 @@
     // The edit holds at most six characters; the bound only keeps a longer text finite.
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && value < 100000000; ++i)
         value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+    return {negative ? -value : value, text.substr(i)};
+}
+
+// Whether the text after the digits is one 'w' or 'W', with or without blanks around it. Anything
+// else leaves the count in days.
+bool asksForWeeks(std::string_view rest)
+{
+    const std::size_t unit = skipBlanks(rest, 0);
+    if (unit == rest.size() || (rest[unit] != 'w' && rest[unit] != 'W'))
+        return false;
+    return skipBlanks(rest, unit + 1) == rest.size();
+}
+
+}
+
+long readDayCount(std::string_view text)
+{
+    return readTypedCount(text).number;
 }
 
 // The first missing input decides the refusal, so with nothing filled in only noStartSide is
-// reported. The earliest and latest dates are themselves allowed answers.
+// reported. The earliest and latest dates are themselves allowed answers. A count in weeks is
+// judged by the number of days it comes to.
 CalculationOutcome calculateDate(StartSide startSide, Direction direction, std::string_view countText,
                                  bool startDaySelected, TDate startDate, TDate earliest, TDate latest)
 {
@@ -58,7 +93,10 @@
         return {std::nullopt, direction == Direction::plus ? Refusal::noCountToAdd : Refusal::noCountToSubtract};
     if (!startDaySelected)
         return {std::nullopt, Refusal::noStartDay};
-    const long count = readDayCount(countText.substr(0, 6));
+    // Only the first six characters are read, the 'w' included, so a count in weeks is at most
+    // 99999 and its days fit a 32-bit long.
+    const TypedCount typed = readTypedCount(countText.substr(0, 6));
+    const long count = asksForWeeks(typed.rest) ? typed.number * daysPerWeek : typed.number;
     // Zero, a negative count or a text without digits gives the start date back, in either
     // direction and without the range checks.
     if (count <= 0)
